The pages with the user's own tag buttons offer no way to edit those buttons from the page itself. The user has to find the right menu entry, and "Custom Button Setup" takes no account of the custom page in front. Right-clicking a custom page or the Special page should offer the entry for its editing dialog, together with "Show Hints", and the page should mention the right-click while hints are on. Started with a custom page in front, the button setup should open on that page. After OK, the tool pages should show the page last viewed there.

The constructor connects customizeButtons, modifyMenuTags, specialCharacters and showHints to this object, and those actions are the way a user reaches the dialogs. Nothing in the constructor touches the page widgets beyond handing them on. A user who looks at a row of custom buttons and wants to change one has to leave the page and know which menu holds the entry.

The second half of the gap is in customizeButtons(). It builds a CustomButtonForm from the program folder and four captions, installs the page-saved callback and calls exec(). At no point does it read which tool page is in front, so the form cannot know it. Someone who works on the third custom page gets the same starting page as someone on the first, and has to switch pages again inside the dialog.

For the right-click I use Qt's own mechanism: the existing QAction objects go onto the page widget and the policy becomes Qt::ActionsContextMenu. The entry on the page is then the same action as the one in the menu, with the same text, enabled state and connected slot. A hand-built QMenu on customContextMenuRequested would need a handler for each page and gain nothing, because no entry depends on the click position. showHints joins the menu after a separator, since it governs the tips of these same buttons.

The buttons are children of the page. A QToolButton with the default policy ignores a context-menu event, so Qt passes the event to the parent and the right-click works over a button as well as beside it. That holds as long as CustomButtonPage and SpecialPage set no policy of their own on the buttons, which is probably so but should be checked.

A context menu is easy to overlook, so the page carries a short tool tip while hints are shown. The buttons have tool tips of their own then, and the page's tip appears on the free area, which matters most on a page that has no buttons yet. With hints off the tip is an empty string, so the setting still silences everything. Both firstShow() and setShowHints() have to apply it, because firstShow() passes the hint setting to the pages directly and does not go through setShowHints().

To find the page in front I cannot compare fixed page numbers with the tab widget's current index. ToolBook takes a page that is not shown out of the tab strip, so strip positions shift. Suppose the ten pages before the custom ones are shown, Custom 1 is not, and Custom 2 and Custom 3 are. customTabIndex(2) gives 12 for Custom 3, but its position in the strip is 11. A comparison by number would miss it there.

The lookup therefore goes by widget. tabHolding() walks the strip and returns the position whose widget is the page or an ancestor of it, and -1 when there is none. The ancestor case covers a page that sits inside another widget in its tab, such as a scroll area. customPageInFront() then asks for each custom page whether its position equals currentIndex().

In the example with Custom 3 in front, the present code constructs the form and calls exec() without choosing a page, so the form shows whatever page it starts with. With the new code, tabHolding() gives -1 for Custom 1, 10 for Custom 2 and 11 for Custom 3. currentIndex() is 11, so customPageInFront() returns 2 and the form's tab widget is set to index 2 before exec(). If the Font page is in front, currentIndex() is 0, no custom page matches, the result is -1 and the form starts exactly as it does today.

Selecting the page through setCurrentIndex() sends the form's tab-change signal, and that is intended: the form keeps track of its shown page and must learn of the switch. Blocking the signal would leave it assigning to the wrong page. I assume that its handler asks nothing when no slot has been chosen yet. This still has to be checked in the form. I also rely on its tabs being in page order, which its interface suggests.

After OK the reverse step applies. If the user started on Custom 3 and moved to Custom 2 in the dialog, form.pages()->currentIndex() is 1, tabHolding() gives 10, and the tool pages switch there, so the page last viewed in the dialog is the one on screen. Cancel leaves the tool pages alone. So does a start from any other tool page, because a user who stood on Font did not ask to leave it. A custom page that is out of the strip gives -1 and nothing is switched; showing it would override the user's choice of visible pages.

CustomTagsWidgets initialises its pointers to nullptr, and the constructor now dereferences pages that it only passed on before. An area built without some pages, for instance in a small test that deals with menus alone, should still be constructible. The helper that adds the menu and the one that sets the tips therefore skip a null page. tabHolding() needs no check, since a null page equals no tab's widget and isAncestorOf() returns false for it.

All helpers fit in an unnamed namespace in this source file. They work on the widgets and actions passed to them and need no access to the private members, so the class declaration stays as it is. The page-saved callback is untouched: it still sets the caption and rebuilds the saved page's buttons from its file.

Tests should pin down that each custom page's actions() holds customizeButtons and showHints and that the Special page holds specialCharacters and showHints, with the policy set. They should check that the page tips come and go with setShowHints() and are right after firstShow(). For the dialog, the useful cases are a start on a custom page with an earlier one hidden, a start on Font, OK after moving to another page, and Cancel after the same move.

@@ -3,7 +3,9 @@
  * window's actions and to the three dialogs that edit them. The constructor makes the page and
  * menu objects and connects the actions. created() loads the menus, and firstShow() makes the
  * buttons and fills them from the button files and the special-character store. Each dialog runs
- * through exec(), and its saved callback reloads only what that dialog changed.
+ * through exec(), and its saved callback reloads only what that dialog changed. A right-click on
+ * one of the pages offers the dialog for its buttons, and the button setup opens on the custom
+ * page in front.
  */
 #include "tags/custom/area/customtagsarea.h"
 #include "app/menurules.h"
@@ -23,6 +25,58 @@
 #include <QDir>
 #include <QMenu>
 #include <QTabWidget>
+#include <QWidget>
+
+namespace {
+
+// Gives a tool page its right-click menu: the entry that opens the dialog for the page's buttons,
+// and "&Show Hints". A right-click on a button reaches the page, its parent.
+void addPageMenu(QWidget *page, QAction *edit, QAction *showHints) {
+    // CustomTagsWidgets may leave a page out.
+    if (!page)
+        return;
+    auto *separator = new QAction(page);
+    separator->setSeparator(true);
+    page->addActions({edit, separator, showHints});
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// While hints are shown, the free area of each page tells of the right-click menu.
+void setPageTips(const CustomTagsWidgets &w, bool show) {
+    const QString customTip =
+        show ? QStringLiteral("Right-click to customize these buttons") : QString();
+    const QString specialTip =
+        show ? QStringLiteral("Right-click to change these characters") : QString();
+    for (QWidget *page : w.customPages) {
+        if (page)
+            page->setToolTip(customTip);
+    }
+    if (w.specialPage)
+        w.specialPage->setToolTip(specialTip);
+}
+
+// The place in the tab strip of the tab that is or contains `page`, or -1. Pages that are not
+// shown are missing from the strip, so this differs from the fixed MainWidgets::ToolPage number.
+int tabHolding(const ToolBook &book, const QWidget *page) {
+    for (int tab = 0; tab < book.count(); ++tab) {
+        const QWidget *held = book.widget(tab);
+        if (held == page || held->isAncestorOf(page))
+            return tab;
+    }
+    return -1;
+}
+
+// The custom page in front, or -1 while another tool page is.
+int customPageInFront(const CustomTagsWidgets &w) {
+    for (int p = 0; p < kCustomPages; ++p) {
+        const int tab = tabHolding(*w.powerBook, w.customPages[p]);
+        if (tab >= 0 && tab == w.powerBook->currentIndex())
+            return p;
+    }
+    return -1;
+}
+
+} // namespace
 
 CustomTagsArea::CustomTagsArea(Shell &shell, TagInsertion insertion, QSettings &specialStore,
                                const CustomTagsWidgets &widgets, MainActions &actions,
@@ -44,6 +98,11 @@
     connect(m_a.specialCharacters, &QAction::triggered, this, &CustomTagsArea::specialCharacters);
     // "&Show Hints" switches the window's hints; the buttons follow it.
     connect(m_a.showHints, &QAction::toggled, this, &CustomTagsArea::setShowHints);
+
+    // The pages offer the same actions as the menus, so text and state always agree.
+    for (QWidget *page : m_w.customPages)
+        addPageMenu(page, m_a.customizeButtons, m_a.showHints);
+    addPageMenu(m_w.specialPage, m_a.specialCharacters, m_a.showHints);
 }
 
 CustomTagsArea::~CustomTagsArea() = default;
@@ -74,6 +133,7 @@
             page.reassignFromFile(buttonFilePath(p));
     }
     m_specialPage->setShowHints(hints);
+    setPageTips(m_w, hints);
     m_specialPage->createButtons();
     // The Special page is filled from the settings store, not from a file.
     m_specialPage->reassign(m_specialStore);
@@ -87,6 +147,7 @@
     for (CustomButtonPage *page : m_customPages)
         page->setShowHints(show);
     m_specialPage->setShowHints(show);
+    setPageTips(m_w, show);
 }
 
 void CustomTagsArea::updateMenus(const UiState &state) {
@@ -107,13 +168,24 @@
     for (int p = 0; p < kCustomPages; ++p)
         captions[p] = m_w.powerBook->pageText(customTabIndex(p));
     CustomButtonForm form(m_shell.programDir(), captions, m_shell.ui(), m_shell.dialogParent());
+    // With a custom page in front, the dialog opens on that page.
+    const int front = customPageInFront(m_w);
+    if (front >= 0)
+        form.pages()->setCurrentIndex(front);
     // This runs once for each saved page: the tab takes the new caption, and only that page
     // rebuilds its buttons from its file.
     form.setPageSaved([this](int page, const QString &caption) {
         m_w.powerBook->setPageText(customTabIndex(page), caption);
         m_customPages[page]->reassignFromFile(buttonFilePath(page));
     });
-    form.exec();
+    // After OK the tool pages follow to the page last viewed in the dialog, if it is in the tab
+    // strip. A user who came from another tool page stays there.
+    if (form.exec() == QDialog::Accepted && front >= 0) {
+        const int tab =
+            tabHolding(*m_w.powerBook, m_w.customPages.at(form.pages()->currentIndex()));
+        if (tab >= 0)
+            m_w.powerBook->setCurrentIndex(tab);
+    }
 }
 
 void CustomTagsArea::modifyMenuTags() {
